Reading a property as text and producing RDF/XML both use a temporary exempi string that is freed only when nothing goes wrong in between. If copying the text into the returned std::string throws, the exempi string leaks, and for a padded packet that is a sizeable buffer. The comment in GetText even promises the opposite. Make the release hold when an exception passes through, and stop spelling out the ownership steps separately for text and for replacing a metadata handle. Results for callers must stay as they are, including the empty results on failure.

GetText, Serialize and SerializePacket share one shape. Each calls xmp_string_new, passes the string to an exempi call, copies xmp_string_cstr into a std::string if that call succeeds, then calls xmp_string_free by hand and returns the copy. The free is an ordinary statement near the end of each function, so it runs only if control reaches it.

The copy in the middle can throw. Building a std::string from the exempi text allocates memory once the text is longer than the small internal buffer, and std::bad_alloc then leaves the function before xmp_string_free. The exempi string is lost, because the local pointer was its only owner. GetText carries a comment saying that the string is freed on every path, and that is not true for this path.

Serialisation is where this matters most. ImageIO asks for SerializePacket(false, 2048) when it embeds metadata, so that text holds at least the 2048 bytes of padding on top of the properties. A copy of that size always needs an allocation, and an allocation that fails means memory is already short. Leaking a second buffer of the same size at that moment is the wrong behaviour, particularly if a caller further up catches the exception and carries on.

Take that packet as the first example and assume that the allocation for the copy fails. Under the present lines, xmp_serialize has filled text, the assignment to result throws, and text stays allocated for the rest of the process. Under the new lines, the exempi string belongs to an XmpText object inside ReadText, so unwinding destroys that object and calls xmp_string_free. The caller sees the same std::bad_alloc in both cases.

The second example is the ordinary one. With Label set to "Keep", GetText returns an optional holding "Keep" today. Afterwards, xmp_get_property fills the string, ReadText builds the std::string from xmp_string_cstr, and the owner frees the exempi string once the return value exists. The result is again "Keep". For a property that exempi reports as missing, both forms return std::nullopt.

A try block with a catch that frees and rethrows would also close the leak, but it would have to appear in three functions and would make each of them longer than its real work. A std::unique_ptr with a custom deleter states the ownership once. The file already relies on std::optional, so std::remove_pointer_t is available, and I can derive the element types from XmpPtr and XmpStringPtr without naming the structs behind them.

The owner alone would still leave three copies of the sequence that creates, fills, copies and frees. I therefore put that sequence into ReadText, which takes the exempi call as a callable and returns std::optional<std::string>. The optional keeps a failed call distinct from a successful call with empty text. GetText needs that distinction, because a property that exists with an empty value must not turn into a missing one.

The two serialisers differ only in their options and padding, so both go through SerializeProperties. That helper returns an empty string for a null handle, as both functions do now, and it turns a failed serialisation into an empty string with value_or. Serialize still passes XMP_SERIAL_OMITPACKETWRAPPER with padding 0. SerializePacket still chooses between XMP_SERIAL_USECOMPACTFORMAT and 0 and forwards the caller's padding, so the packets written into files keep their form.

Metadata handles have a related awkwardness, although not the same leak. The assignment operator, Clear and Parse each obtain a new XmpPtr, free m_xmp if it is set, and then store the new pointer. Nothing between those steps throws today, so all three are correct. They are still correct only by careful ordering repeated three times, and any step inserted later between obtaining and storing the handle could lose it.

ReplaceHandle takes the member by reference and the new handle as an XmpHandle by value. It stores the new pointer with std::exchange and lets a local owner free the previous one at the end of the function. A null previous handle needs no test, because std::unique_ptr does not call its deleter for a null pointer. The new object still exists before the old one is freed, so the comments in the assignment operator and in Clear remain accurate.

Null handles on the incoming side need the same attention. When the source of an assignment has no handle, the XmpHandle is empty, release gives nullptr, and the target ends up without a handle, as it does now. If xmp_new_empty returned null in Clear, m_xmp would become null, again as now. In Parse the new owner is tested before anything is replaced, so a packet that does not parse returns false and the current properties survive.

Making m_xmp itself a std::unique_ptr would be the more thorough form, but the member is declared as a raw XmpPtr in the header, and Handle returns it directly. That would spread a local repair into the class declaration. Keeping the owners in an unnamed namespace confines them to this source file, and the class still holds one raw handle between calls. The file needs the headers memory, type_traits and utility for what the helpers use, and I include them directly.

Error reporting deserves a thought as well, because ImageIO uses LastErrorText for its metadata error message and that text comes from the last exempi error. The release of the string comes after the exempi call on the failure path today, and it still does with the owner, so the sequence of exempi calls is the same there. In Parse a failure frees nothing in either form, because the owner is empty.

The leak itself is hard to pin in a plain unit test, since it needs an allocation failure at one exact point; a leak checker combined with a failing allocator could do it. The ordinary contract is easy to test and worth pinning. A set text should read back, an unset one should give no value, and an empty one should probably read back as an empty string that is present. A failed Parse should keep an earlier Label and Rating, and assigning from another object followed by Clear on the copy should leave the source intact.

@@ -11,7 +11,53 @@
 #include <exempi/xmp.h>
 #include <exempi/xmperrors.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace imageio {
+
+namespace {
+
+struct XmpHandleDeleter {
+    void operator()(XmpPtr xmp) const { xmp_free(xmp); }
+};
+
+struct XmpTextDeleter {
+    void operator()(XmpStringPtr text) const { xmp_string_free(text); }
+};
+
+// Scoped owners of the two kinds of exempi object used here.
+using XmpHandle = std::unique_ptr<std::remove_pointer_t<XmpPtr>, XmpHandleDeleter>;
+using XmpText = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, XmpTextDeleter>;
+
+// Stores `fresh`, which may be empty, in `slot` and then frees the handle that was there.
+void ReplaceHandle(XmpPtr& slot, XmpHandle fresh)
+{
+    const XmpHandle old(std::exchange(slot, fresh.release()));
+}
+
+// Lets `fill` write into a new exempi string and returns a copy of the text; no value when `fill`
+// reports failure. The exempi string is freed on every path, also when the copy throws.
+template <typename Fill>
+std::optional<std::string> ReadText(Fill fill)
+{
+    const XmpText text(xmp_string_new());
+    if (!fill(text.get()))
+        return std::nullopt;
+    return std::string(xmp_string_cstr(text.get()));
+}
+
+// The properties of `xmp` as RDF/XML; empty without a handle or when serialisation fails.
+std::string SerializeProperties(XmpPtr xmp, uint32_t options, uint32_t padding)
+{
+    if (!xmp)
+        return {};
+    return ReadText([=](XmpStringPtr text) { return xmp_serialize(xmp, text, options, padding); })
+        .value_or(std::string());
+}
+
+} // namespace
 
 XmpToolkit::XmpToolkit() : m_ready(xmp_init()) {}
 
@@ -78,10 +124,8 @@
     if (this != &other) {
         // The copy is made before the old handle is freed; a source without a handle leaves this
         // object without one as well.
-        XmpPtr copy = other.m_xmp ? xmp_copy(other.m_xmp) : nullptr;
-        if (m_xmp)
-            xmp_free(m_xmp);
-        m_xmp = copy;
+        XmpHandle copy(other.m_xmp ? xmp_copy(other.m_xmp) : nullptr);
+        ReplaceHandle(m_xmp, std::move(copy));
     }
     return *this;
 }
@@ -92,10 +136,7 @@
     if (!m_toolkit->Ready())
         return;
     // The new empty object is made first and the old one freed after it.
-    XmpPtr fresh = xmp_new_empty();
-    if (m_xmp)
-        xmp_free(m_xmp);
-    m_xmp = fresh;
+    ReplaceHandle(m_xmp, XmpHandle(xmp_new_empty()));
 }
 
 std::optional<int> XmpMetadata::GetInt(const char* schema, const char* name) const
@@ -112,13 +153,10 @@
 {
     if (!m_xmp)
         return std::nullopt;
-    // The exempi string is freed on every path; the result holds its own copy of the text.
-    XmpStringPtr text = xmp_string_new();
-    std::optional<std::string> result;
-    if (xmp_get_property(m_xmp, schema, name, text, nullptr))
-        result = std::string(xmp_string_cstr(text));
-    xmp_string_free(text);
-    return result;
+    // A property that exists with an empty value gives an empty string, not a missing value.
+    return ReadText([&](XmpStringPtr text) {
+        return xmp_get_property(m_xmp, schema, name, text, nullptr);
+    });
 }
 
 bool XmpMetadata::Has(const char* schema, const char* name) const
@@ -138,28 +176,14 @@
 
 std::string XmpMetadata::Serialize() const
 {
-    if (!m_xmp)
-        return {};
-    XmpStringPtr text = xmp_string_new();
-    std::string result;
     // Omits the packet wrapper and asks for no padding.
-    if (xmp_serialize(m_xmp, text, XMP_SERIAL_OMITPACKETWRAPPER, 0))
-        result = xmp_string_cstr(text);
-    xmp_string_free(text);
-    return result;
+    return SerializeProperties(m_xmp, XMP_SERIAL_OMITPACKETWRAPPER, 0);
 }
 
 std::string XmpMetadata::SerializePacket(bool compact, uint32_t padding) const
 {
-    if (!m_xmp)
-        return {};
-    XmpStringPtr text = xmp_string_new();
-    std::string result;
     // Flag 0 selects the default, non-compact form.
-    if (xmp_serialize(m_xmp, text, compact ? XMP_SERIAL_USECOMPACTFORMAT : 0, padding))
-        result = xmp_string_cstr(text);
-    xmp_string_free(text);
-    return result;
+    return SerializeProperties(m_xmp, compact ? XMP_SERIAL_USECOMPACTFORMAT : 0, padding);
 }
 
 bool XmpMetadata::Parse(const std::string& packet)
@@ -168,12 +192,10 @@
         return false;
     // Parsed into a fresh object, so a packet that fails to parse leaves the current properties
     // untouched.
-    XmpPtr parsed = xmp_new(packet.data(), packet.size());
+    XmpHandle parsed(xmp_new(packet.data(), packet.size()));
     if (!parsed)
         return false;
-    if (m_xmp)
-        xmp_free(m_xmp);
-    m_xmp = parsed;
+    ReplaceHandle(m_xmp, std::move(parsed));
     return true;
 }
 
